The tests for the picture difference check the finished figure well, but some of the building blocks it rests on have no direct case: the linear-light table, the fast cube root, the blurred CIELAB picture and the text with a chosen number of decimals. An error there shows up, if at all, as a slightly wrong average. Please give these direct checks, and hold the blur to its definition on coloured pictures, with red, green and blue told apart and all four borders covered. The comparison that takes an already prepared first picture should also be checked against the ordinary one and against mismatched sizes.

The header promises more than these tests ask for. It says that Linear stays within 1e-6 of the exact sRGB curve and clamps its input, that CubeRoot is good to about 1e-13, that BlurredLab gives the blurred picture in CIELAB row by row, and that FixedText writes a given number of decimals. No case calls any of these four functions directly. They are exercised through the figures built on them, which is a weak check, because a mean over a whole picture absorbs small or local errors.

The aim is therefore to test each building block against something worked out independently, and to leave the existing checks as they stand. The production code does not need to change. If one of the new cases failed, it would mean that the implementation breaks a promise in its own header, and the failure would name the function at fault instead of an average.

For Linear the independent source is the sRGB transfer formula itself: a straight line up to 0.04045 and a power of 2.4 above it. ExactLinear computes that with std::pow, so it shares nothing with a table. Channel value 7, for example, is 0.02745 on the 0-1 scale, which falls on the straight part and gives about 0.002125. The bound is the 1e-6 from the header, since that is the stated contract.

The sample points matter as much as the bound. Whole channel values alone could land on table entries and say nothing about what happens between them, and fractional channels are precisely what the blur produces. Steps of one seventh cover the 256 whole values and six fractions between each neighbouring pair, up to 1785/7, which is exactly 255. Clamping is checked by comparing Linear(-20.0) with Linear(0.0) and Linear(300.0) with Linear(255.0). Equality is right there, because a clamped argument becomes the same argument.

CubeRoot is compared with std::cbrt. The header describes its accuracy as about 1e-13, and "about" is not something to pin a test on, so I use 1e-12. I start at 0.009 and stop at 1, because CIELAB takes a cube root above roughly 0.008856 and uses a straight line below that. That is the range in which the conversion probably calls the function, and going far outside it would test behaviour that the picture difference has no use for.

SrgbToLab has a form that takes three separate numbers as well as the one that takes a TColor. Running the published colours through the three-number form checks that its red, green and blue parameters are in the documented order, with the tolerances of 0.02 for L and 0.05 for a and b. I also want a fraction to count. One grey level near the middle is worth roughly 0.39 of L, so 127.5 should sit about 0.2 above 127 and 0.2 below 128. Requiring 0.1 on each side catches an implementation that rounds the channel first, in either direction.

The blur needs the most work. The neighbouring case ends by reading channel 2 of e against 255.0, and the blur cases probably all work on black and white pictures. In such a picture all three channels hold the same number at every pixel, so a blur that returned blue where red belongs would pass. The cure is a picture whose channels differ and which varies along both axes.

Mixed builds that picture from three different linear patterns in x and y, with MakeColor cutting each channel to 8 bits. ExpectedBlur then applies the definition directly: for one pixel it sums 49 taps, each weighted by Weight(dx) * Weight(dy), and it clamps the two coordinates separately. The real blur runs along rows and then columns, but the product of two one-dimensional weights with separate clamping is the same sum. The two can therefore be compared value by value although they are computed differently.

The 3 x 1 picture shows what this buys. Its pixels have red values 0, 83 and 166, and blue values 120, 15 and 166. At the left pixel, the centre tap and the three left taps all read that pixel and together weigh about 0.6995; the next tap weighs 0.2420, and the last two together weigh 0.0584. Red comes to about 29.79 and blue to about 97.27. With the channels exchanged, the new check would be off by more than 67, against a tolerance of 1e-3, whereas a black and white picture shows no difference at all.

I considered writing out more single pixels by hand with sums of Weight, one for each border. That gets long quickly, and the corners, where both axes clamp at once, are easy to get wrong. A reference function covers them without extra thought. The 11 x 9 picture has pixels whose taps all stay inside it as well as all four borders and corners, while 3 x 1 and 1 x 4 are smaller than the kernel along both axes, so that a tap can overshoot on either side.

BlurredLab is then checked as the composition it claims to be: each entry should match SrgbToLab applied to the same entry of BlurPicture. Because the 11 x 9 picture is not square, a mix-up of rows and columns would show. The tolerance is 0.01 rather than something near machine precision, since the header does not say that both routes use identical arithmetic. Near black, an error of 1e-6 in linear light is multiplied by up to about 7800 in a, which gives 0.008, so 0.01 leaves room for exactly that.

The overload with a prepared first picture has to agree with the ordinary one. The photograph case already holds the difference against grey in there, so BlurredLab(*photo) against gray can be compared with the same value at the existing 1e-9. For sizes, the refusal case covers an empty vector with an empty picture. I add two and four values against a picture of three pixels, one short and one over. Both must give nothing, because otherwise a short vector could be read past its end.

FixedText gets one number at several precisions. 14.734 becomes "15" with no decimals, which also shows that no point is left dangling, then "14.7", and "14.7340" with four, which shows the padding. 99.96 with one decimal must carry into a third whole digit and read "100.0". DifferenceText is compared with FixedText at two decimals, so the two cannot drift apart unnoticed.

The only supporting need is for two standard headers: <algorithm> for std::clamp and <array> for the three-channel sum. Everything else comes from the headers already in use. The picture sizes for the reference blur are deliberately tiny, since 49 taps for each pixel of a full 320 x 200 picture would mean over three million evaluations of both weights, and each evaluation recomputes the normalising sum.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mosaikon {
@@ -113,6 +115,39 @@
     }
 }
 
+// The sRGB transfer curve by its formula, for channel values 0-255, to check Linear's table.
+double ExactLinear(double channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+TEST(Linear, FollowsTheCurveAndClamps) {
+    // Sevenths take in every whole channel value and six fractions between each two.
+    for (int i = 0; i <= 255 * 7; ++i)
+        EXPECT_NEAR(Linear(i / 7.0), ExactLinear(i / 7.0), 1e-6) << i << "/7";
+    EXPECT_EQ(Linear(-20.0), Linear(0.0));
+    EXPECT_EQ(Linear(300.0), Linear(255.0));
+}
+
+// CIELAB takes the cube root above about 0.008856 only, so the range starts just over that.
+TEST(CubeRoot, MatchesTheStandardLibrary) {
+    for (int i = 9; i <= 1000; ++i)
+        EXPECT_NEAR(CubeRoot(i / 1000.0), std::cbrt(i / 1000.0), 1e-12) << i << "/1000";
+}
+
+TEST(SrgbToLab, TakesSeparateChannelsAndFractions) {
+    for (const LabCase& k : kSrgbColors) {
+        const Lab lab = SrgbToLab(RedOf(k.color), GreenOf(k.color), BlueOf(k.color));
+        EXPECT_NEAR(lab.L, k.published.L, 0.02) << std::hex << k.color;
+        EXPECT_NEAR(lab.a, k.published.a, 0.05) << std::hex << k.color;
+        EXPECT_NEAR(lab.b, k.published.b, 0.05) << std::hex << k.color;
+    }
+    // One grey level is worth about 0.39 here, so a channel rounded first would miss a bound.
+    const double half = SrgbToLab(127.5, 127.5, 127.5).L;
+    EXPECT_GT(half, SrgbToLab(127.0, 127.0, 127.0).L + 0.1);
+    EXPECT_LT(half, SrgbToLab(128.0, 128.0, 128.0).L - 0.1);
+}
+
 // Picture pixels hold red and blue the other way round from TColor, hence the swap.
 Picture Uniform(TColor color) {
     return Picture(Picture::kWidth, Picture::kHeight, SwapRedBlue(color));
@@ -153,6 +188,8 @@
     // Guards the symmetry check below, which a function returning zero for everything would pass.
     EXPECT_GT(there, 1.0);
     EXPECT_NEAR(*PictureDifference(gray, *photo), there, 1e-9);
+    // Blurring and converting the first picture beforehand must not change the figure.
+    EXPECT_NEAR(*PictureDifference(BlurredLab(*photo), gray), there, 1e-9);
 }
 
 TEST(PictureDifference, RefusesPicturesOfDifferentSizesOrWithoutPixels) {
@@ -162,6 +199,9 @@
     // This overload takes the first picture already converted to Lab. The sizes agree at zero, so
     // emptiness must be refused separately.
     EXPECT_FALSE(PictureDifference(std::vector<Lab>{}, Picture(0, 0)).has_value());
+    // Lab values for two or four pixels do not fit a picture of three.
+    EXPECT_FALSE(PictureDifference(std::vector<Lab>(2), Picture(3, 1)).has_value());
+    EXPECT_FALSE(PictureDifference(std::vector<Lab>(4), Picture(3, 1)).has_value());
     // A picture smaller than the seven-tap kernel is valid, because clamping gives each tap a
     // pixel to read.
     EXPECT_TRUE(PictureDifference(Picture(3, 1), Picture(3, 1)).has_value());
@@ -215,6 +255,63 @@
     EXPECT_NEAR(e[50 * 320 + 4][2], 255.0, 1e-3);
 }
 
+// A picture whose channels differ from each other and vary along both axes. MakeColor cuts the
+// sums to 8 bits.
+Picture Mixed(int width, int height) {
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.At(x, y) = SwapRedBlue(
+                MakeColor(x * 83 + y * 29, x * 37 + y * 101 + 60, x * 151 + y * 59 + 120));
+    return picture;
+}
+
+// Red, green and blue of one blurred pixel, summed over all 49 taps at once instead of in two
+// passes.
+std::array<double, 3> ExpectedBlur(const Picture& picture, int x, int y) {
+    std::array<double, 3> sum{};
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            const TColor color = SwapRedBlue(picture.At(std::clamp(x + dx, 0, picture.width - 1),
+                                                        std::clamp(y + dy, 0, picture.height - 1)));
+            const double weight = Weight(dx) * Weight(dy);
+            sum[0] += weight * RedOf(color);
+            sum[1] += weight * GreenOf(color);
+            sum[2] += weight * BlueOf(color);
+        }
+    return sum;
+}
+
+TEST(BlurPicture, MatchesItsDefinitionInEachChannelAndAtAllEdges) {
+    // The last two are smaller than the kernel, so taps can overshoot on both sides.
+    const Picture pictures[] = {Mixed(11, 9), Mixed(3, 1), Mixed(1, 4)};
+    for (const Picture& picture : pictures) {
+        const auto blurred = BlurPicture(picture);
+        ASSERT_EQ(blurred.size(), picture.pixels.size());
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const auto& v = blurred[static_cast<std::size_t>(y * picture.width + x)];
+                const auto expected = ExpectedBlur(picture, x, y);
+                for (std::size_t i = 0; i < 3; ++i)
+                    EXPECT_NEAR(v[i], expected[i], 1e-3) << x << "," << y << " channel " << i;
+            }
+    }
+}
+
+TEST(BlurredLab, ConvertsTheBlurredPixelsInOrder) {
+    const Picture picture = Mixed(11, 9);
+    const auto blurred = BlurPicture(picture);
+    const auto lab = BlurredLab(picture);
+    ASSERT_EQ(lab.size(), blurred.size());
+    for (std::size_t i = 0; i < lab.size(); ++i) {
+        const Lab expected = SrgbToLab(blurred[i][0], blurred[i][1], blurred[i][2]);
+        // Near black, 1e-6 of linear light moves a by up to 0.008.
+        EXPECT_NEAR(lab[i].L, expected.L, 0.01) << "pixel " << i;
+        EXPECT_NEAR(lab[i].a, expected.a, 0.01) << "pixel " << i;
+        EXPECT_NEAR(lab[i].b, expected.b, 0.01) << "pixel " << i;
+    }
+}
+
 TEST(PictureDifference, ComparesAfterTheBlur) {
     // A one-pixel black and white checkerboard and its inverse differ by 100 in every
     // pixel, but both blur to nearly the same grey.
@@ -235,6 +332,15 @@
                 Ciede2000(SrgbToLab(127.5, 127.5, 127.5), SrgbToLab(0, 0, 0)), 0.5);
 }
 
+TEST(FixedText, HasTheDecimalsAskedFor) {
+    EXPECT_EQ(FixedText(14.734, 0), "15");
+    EXPECT_EQ(FixedText(14.734, 1), "14.7");
+    EXPECT_EQ(FixedText(14.734, 4), "14.7340");
+    // Rounding carries into a new leading digit.
+    EXPECT_EQ(FixedText(99.96, 1), "100.0");
+    EXPECT_EQ(FixedText(14.734, 2), DifferenceText(14.734));
+}
+
 // 11.235001 shows that the text is rounded, not cut off. It lies clearly above the halfway point,
 // as 11.235 itself has no exact binary form.
 TEST(DifferenceText, HasTwoDecimals) {
